When a field in an output name pattern is null or empty, its placeholder silently contributes nothing: `{A.Region}-{A.No}.rtf` gives `-7.rtf`, which looks like a broken name. A pattern should be able to say what stands there instead, written after a `|` behind the colon: `{A.Region:|none}` or `{A.Due:yyyy-mm|undated}`. This should work for fields of every type, and also when making the value safe leaves nothing of it. A replacement text that is empty or unusable in a file name should be refused up front. A `|` in a number or date format therefore takes on this meaning.

Expand builds the name by appending one text per part. For a part with a field, that text is SafePictureFileName applied to ValueText. A null field gives an empty text there, and so does an empty string. The part then adds nothing, and the literals around it close up.

The only guard against a bad result looks at the whole name: it must not be empty, "." or "..". That catches a pattern made of one bare placeholder, but it misses the usual case. With "{A.Region}-{A.No:0000}.rtf", a null Region and No equal to 7, the name is "-0007.rtf". With "{A.Due:yyyy-mm}.rtf" and a null Due it is ".rtf", which passes the check although it is a poor name for a report. RunBatch expands the pattern for each group, so a single record with a gap is enough to produce such a file.

Raising an error for every empty value would be the strict answer, but it would break patterns in which an optional field is left out on purpose. Inserting a fixed word for every empty value would change names that people get today. The person who writes the pattern knows which word fits, so the word belongs in the placeholder itself.

For the syntax I want a form that leaves existing patterns alone as far as possible. A bar directly after the field name, as in "{A.Region|none}", would be shorter. However, a field name can contain a bar itself: an unaliased SQL expression such as a||b probably ends up as a column of that name. If the bar counts only after the first colon, everything before that colon is still read exactly as now. The price is the slightly odd "{A.Region:|none}" when there is no format.

After the colon, a bar has little to lose. SafePictureFileName removes "|" from every value, so a bar written in a format never reaches a name. The text behind it could, though: "{A.Due:yyyy|mm}" currently treats all of "yyyy|mm" as the format, and from now on it means the year with "mm" as the fallback. A quoted bar in a format is split in the same way. I accept this change because such a bar serves no purpose in a format today, and the task states it.

The type check has to be relaxed with care. Today anything after a colon on a text field is refused, even an empty format, with "a format applies to number and date fields only." That message stays correct for "{A.Name:000}", for "{A.Name:}" and for "{A.Name:000|none}", because each of them either gives a format or has a colon with nothing to justify it. Only an empty format followed by a bar is different, since it asks for no format at all. So the test applies when the format is not empty or when there is no fallback.

The fallback is part of the pattern and not of the data, so a mistake in it should be reported rather than repaired. The constructor already reports mistakes before any name is made, and the new checks belong beside the others there. An empty fallback is refused because a bar with nothing behind it is most likely an unfinished pattern. This means that "{A.No:0|}", which is accepted today, now raises EBatchError. A fallback that SafePictureFileName would alter, for example "n:a" or "a..b", is refused as well. Comparing the fallback with its safe form reuses the existing rule without a second list of characters. A second bar also lands in the fallback and is refused by the same comparison.

Storage needs a thought. TPart, declared in batch.h, has only Text and Field, and I want to leave the header alone. Text already holds what the placeholder says after its colon, so it can hold the format and the fallback together, exactly as written. One small function splits that text at the first bar, and both the constructor and Expand use it, so the two cannot disagree about where the format ends. The split is one short search per placeholder and name, which is negligible next to writing a report.

The fallback must be chosen after SafePictureFileName has run, not by asking IsNull. A string value such as ".." or "???" is not null, yet nothing of it survives, and the name would have the same hole. Testing the safe text covers null, the empty string and such values with one condition. A value of spaces only is not empty by this test and stays as it is. A number 0 is a real value and is written as "0" under the format "0".

With the new rule, "{A.Region:|none}-{A.No:0000}.rtf" gives "none-0007.rtf" for a null Region and No equal to 7, and "North-0007.rtf" when Region is "North". At present the constructor refuses that pattern with the message about number and date fields. "{A.Due:yyyy-mm|undated}.rtf" gives "undated.rtf" for a null date and "2024-05.rtf" for a day in May 2024. A pattern without a bar takes the same path as before with no fallback, so its null values still leave a gap.

Three comments would become wrong and need mending. The one at the top gives the placeholder grammar, the one at the colon says that later colons belong to the format, and the one above Expand says that Text is the format in a part with a field. The final check on the whole name stays, because a fallback of "." alone could still make a name that is no file name.

Tests should pin down a null text, number and date field with a fallback, a string that becomes empty once it is made safe, and a present value that ignores the fallback. They should also expect EBatchError for "{A.Region:|}", for "{A.Region:|n:a}" and for a text field with both a format and a fallback. One further case should show that a null field without a bar still contributes nothing.

@@ -1,11 +1,31 @@
-// Output names from a pattern: literal text and {L.Field[:format]} placeholders, filled from a
-// group's first record. Values come from data, so each is made safe the way linked picture
-// names are; the folder is the pattern's own and no value can leave it.
+// Output names from a pattern: literal text and {L.Field[:format[|fallback]]} placeholders,
+// filled from a group's first record. Values come from data, so each is made safe the way linked
+// picture names are; the folder is the pattern's own and no value can leave it. The fallback
+// stands in for a value of which nothing is left for the name; the format may be empty before
+// it, as in {A.Region:|none}.
 #include "batch/batch.h"
 #include "data/dataset.h"
 #include "data/value_text.h"
 #include "platform/utf.h"
 #include "report/picture_tags.h"
+
+namespace {
+
+// What a placeholder says after its first colon.
+struct TColonText {
+  std::u16string_view Format;
+  std::optional<std::u16string_view> Fallback;  // unset without a bar
+};
+
+// Splits at the first bar. No format loses anything by that: a file name may not hold a bar, so
+// one in a format could never show. The result points into Text.
+TColonText SplitColonText(std::u16string_view Text) {
+  const size_t Bar = Text.find(u'|');
+  if (Bar == std::u16string_view::npos) return {Text, std::nullopt};
+  return {Text.substr(0, Bar), Text.substr(Bar + 1)};
+}
+
+}  // namespace
 
 // Splits the pattern into parts once and checks all of it, so a mistake is reported before any
 // name is made. The parts keep pointers to fields of DataSet, which must therefore outlive the
@@ -36,8 +56,9 @@
     if (Close == std::u16string_view::npos)
       throw EBatchError("-o \"" + std::string(Pattern) + "\": a \"{\" without its \"}\".");
     const std::u16string_view Inside = Name.substr(I + 1, Close - I - 1);
-    // The first colon ends the field name and later ones belong to the format, so "{A.Time:hh:nn}"
-    // has the format "hh:nn". Without a colon, substr takes everything inside the braces.
+    // The first colon ends the field name and later ones belong to the text after it, so
+    // "{A.Time:hh:nn}" has the format "hh:nn". A bar counts only after that colon, because a field
+    // name may hold one. Without a colon, substr takes everything inside the braces.
     const size_t Colon = Inside.find(u':');
     const TFieldRef Ref = ParseFieldRef(ToUtf8(Inside.substr(0, Colon)), "-o placeholder");
     if (Ref.Letter != Letter)
@@ -49,13 +70,22 @@
       throw EBatchError("-o placeholder {" + ToUtf8(Inside) + "}: dataset " +
                         std::string(1, char('A' + Letter)) + " has no field \"" +
                         ToUtf8(Ref.Field) + "\".");
-    std::u16string Format;
+    std::u16string AfterColon;
     if (Colon != std::u16string_view::npos) {
-      Format = std::u16string(Inside.substr(Colon + 1));
+      AfterColon = std::u16string(Inside.substr(Colon + 1));
+      const TColonText Parts = SplitColonText(AfterColon);
       const TFieldType T = Field->DataType();
-      if (!IsIntegerType(T) && !IsFloatType(T) && !IsDateTimeType(T))
+      // A fallback alone asks for no format and so fits a field of any type.
+      const bool WantsFormat = !Parts.Format.empty() || !Parts.Fallback;
+      if (WantsFormat && !IsIntegerType(T) && !IsFloatType(T) && !IsDateTimeType(T))
         throw EBatchError("-o placeholder {" + ToUtf8(Inside) +
                           "}: a format applies to number and date fields only.");
+      // The fallback is the pattern's own text, so a bad one is reported instead of repaired.
+      if (Parts.Fallback && Parts.Fallback->empty())
+        throw EBatchError("-o placeholder {" + ToUtf8(Inside) + "}: no text follows the \"|\".");
+      if (Parts.Fallback && SafePictureFileName(*Parts.Fallback) != *Parts.Fallback)
+        throw EBatchError("-o placeholder {" + ToUtf8(Inside) +
+                          "}: the text after the \"|\" cannot stand in a file name.");
     }
     // Text collected so far goes in before the field to keep the order: "INV-{A.No}.rtf" becomes
     // "INV-", the field and ".rtf".
@@ -63,7 +93,7 @@
     // A string that was moved from has no guaranteed content, so it is emptied before more text is
     // added.
     Literal.clear();
-    FParts.push_back({std::move(Format), Field});
+    FParts.push_back({std::move(AfterColon), Field});
     HasPlaceholder = true;
     // Lands on the closing brace; the loop's own step then moves past it.
     I = Close;
@@ -93,15 +123,26 @@
   return F.AsString();
 }
 
+// What a placeholder adds to the name. Text is what the pattern has after the colon.
+std::u16string PlaceholderText(const TField& F, std::u16string_view Text,
+                               const TFormatSettings& FS) {
+  const TColonText Parts = SplitColonText(Text);
+  std::u16string Value =
+      SafePictureFileName(ValueText(F, std::u16string(Parts.Format), FS));
+  // Tested on the safe text, so that a value such as "??" counts as missing just as null does.
+  if (Value.empty() && Parts.Fallback) Value = *Parts.Fallback;
+  return Value;
+}
+
 }  // namespace
 
 // Builds the name from whichever record the dataset is on, so the caller moves it first. Text
-// means two things: the literal itself in a part without a field, and the format in one with a
-// field.
+// means two things: the literal itself in a part without a field, and the format with its
+// fallback, as the pattern has them, in one with a field.
 std::u16string TNamePattern::Expand(const TFormatSettings& FS) const {
   std::u16string Name;
   for (const TPart& P : FParts)
-    Name += P.Field ? SafePictureFileName(ValueText(*P.Field, P.Text, FS)) : P.Text;
+    Name += P.Field ? PlaceholderText(*P.Field, P.Text, FS) : P.Text;
   // Tested before the folder is added, because "out/.." would no longer look empty or special but
   // would still name a folder.
   if (Name.empty() || Name == u"." || Name == u"..")
